The Device list in the Parameters dialog is read only when the dialog is filled. The dialog is not modal and can stay open, so an adapter plugged in meanwhile is missing from the list until the user closes and reopens it, losing unsaved entries. The list also shows bare device paths, so two USB adapters cannot be told apart. Opening the list should show the devices present at that moment and keep the text already in the box. An adapter the system has a name for should show that name beside its path. The stored device stays the plain path.

FormShow clears DeviceBox, adds a blank row, adds whatever SerialDevicesPresent returns, and puts the stored device back with setEditText. DeviceBox itself is a plain QComboBox, so opening its list shows the rows from that fill and nothing newer. The main window stays usable while this dialog is open, which means the dialog can easily be on screen when somebody plugs in the adapter that it is supposed to select.

Suppose the dialog is filled while only /dev/ttyS0 exists. The rows are then a blank one and /dev/ttyS0. The user plugs in an adapter that becomes /dev/ttyUSB0 and opens the list. Under the present lines the same two rows appear. The user can type the path from memory, or cancel and show the dialog again, and the refill then discards whatever else was already entered in the other controls.

The second half of the problem is recognition. With two USB adapters the rows read /dev/ttyUSB0 and /dev/ttyUSB1, and those numbers follow the order of plugging in. Nothing in the row says which adapter is which. On Linux udev usually keeps a folder, /dev/serial/by-id, in which each entry is a symbolic link from a descriptive adapter name to the device node. That is enough to label the rows without asking the hardware anything.

I read the list again at the moment it opens. QComboBox has a virtual showPopup for this purpose, and both a click on the arrow and the keyboard shortcut go through it. A small subclass in the anonymous namespace overrides it, and the member DeviceBox can stay a QComboBox pointer, so nothing that uses the form has to know about the subclass. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

A timer or a QFileSystemWatcher on /dev would also keep the rows current, but both would rebuild the rows while the user is possibly typing or has the list open. A Refresh button would need space in a dialog where each widget has a fixed position, and it would make the user do something the program can do alone. Reading at the opening costs three scans of /dev and one of /dev/serial/by-id exactly when the result is looked at.

The filling moves into one helper, ListDevices, which both FormShow and the popup use. It takes the text that the box must show afterwards. FormShow passes the stored device, and the popup passes currentText, which is whatever the user has typed or picked. The clear call empties the edit line of an editable box, so putting the text back at the end matters in both cases. The blank first row stays, because picking it is how the user returns to the Com number.

For an example with text in the box, let the user have typed /dev/ttyUSB7, which does not exist, and then open the list after plugging in /dev/ttyUSB0. The present lines keep the typed text and show the stale rows. The new lines show the blank row, /dev/ttyUSB0 and /dev/ttyS0, and the edit line still reads /dev/ttyUSB7. The same holds for a device that has been unplugged: its row goes, but its path remains in the box.

The helper also makes the row that matches the text current, which the present FormShow does not do. After adding rows to an empty box, row 0 is current, whatever setEditText writes afterwards. The list would then open with the blank row highlighted although the box shows a listed device. With findText the matching row is highlighted, and text that matches no row falls back to row 0. A side effect is that the arrow keys now step from the shown device and not from the blank row.

The adapter name must not become part of the row's text. Picking a row copies that text into the edit line, and the text in the box is what ends up as the stored device. A row reading the path plus a name would therefore store something that cannot be opened. I keep the path as the item text, put the name in the item's user data, and let a QStyledItemDelegate append it only when the row is drawn. FindText also keeps comparing plain paths this way.

AdapterNames maps a device path to its name by resolving each link with canonicalFilePath. A link whose target vanishes between listing and resolving gives an empty path, and I skip it. When the folder does not exist, as in a container or on a machine with only built-in ports, entryInfoList is empty and so is the map. The rows then look as they do today. A built-in port such as /dev/ttyS0 normally has no link, so its row has no name.

The names are long, and the box is 250 pixels wide, so a row would often be cut off exactly where two adapters differ, since a serial number tends to stand near the end. Before the popup is shown I set the view's minimum width to the widest row plus the extent of a scroll bar. The box keeps its geometry, so the dialog's layout does not move. The width is computed again at each opening, so it shrinks once a long name is gone.

The comment at the top of the file says that SerialDevicesPresent supplies the nodes, and I extend it to say when they are read and where the names come from. The tool tip of the box gets a sentence about the same behaviour, because the user otherwise has no reason to expect that reopening the list helps. SerialDevicesPresent itself keeps its signature and result, which matters because the tests compare its output for a folder of their own.

One limit is deliberate. Stepping through the rows with the arrow keys or the wheel, without opening the list, still uses the rows from the last fill. Rebuilding the rows at each key press would make the stepping unpredictable, and opening the list once brings the rows up to date.

A test cannot plug anything into /dev, but it can add a stale row to DeviceBox by hand, type a text, call showPopup, and expect the row count to be one more than the size of SerialDevicesPresent, with the typed text unchanged. It should also check that each row after the first has exactly the path from SerialDevicesPresent as its item text, which pins down that names are drawn and never stored. A third check fills the form with a device that is not present and expects its path in the box.

@@ -4,18 +4,26 @@
  * fresh copy of those settings and hands that copy to the target's commit. The combo boxes map by
  * row index onto fixed value lists (kBaudRates, 7/8 data bits, 1/2 stop bits, N/E/O parity), so
  * FormShow and Button1Click must keep the order of the items added in the constructor.
- * SerialDevicesPresent supplies the device nodes for the editable Device box. Cancel and the close
- * button only close, and the next show refills the controls.
+ * SerialDevicesPresent supplies the device nodes for the editable Device box, once when FormShow
+ * fills the controls and again each time the box's list is opened, so an adapter plugged in while
+ * the dialog is open can be picked. The list shows the name udev gives an adapter beside its path,
+ * but the box's text, which Ok stores, is the path alone. Cancel and the close button only close,
+ * and the next show refills the controls.
  */
 #include "core/ui/ParameterUnit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cctype>
 
@@ -29,6 +37,25 @@
 // Indexed by Baudbox's rows: entry i is the rate of item i, so the two lists must keep the same
 // length and order.
 const int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The item data of a Device row that holds the adapter's name; addItem stores its second argument
+// under this role.
+constexpr int kAdapterNameRole = Qt::UserRole;
+
+// The names udev gives the serial adapters present, by device path. Each entry of the folder is a
+// symbolic link from such a name to the device node. Without the folder (no adapter, no udev) the
+// result is empty.
+QHash<QString, QString> AdapterNames() {
+  QHash<QString, QString> names;
+  const QDir dir("/dev/serial/by-id");
+  const QFileInfoList entries = dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    // Empty when the device has gone since the folder was read.
+    const QString device = entry.canonicalFilePath();
+    if (!device.isEmpty()) names.insert(device, entry.fileName());
+  }
+  return names;
+}
 
 // Only the position is given; adjustSize fits the label to its text, so a longer caption needs no
 // geometry change.
@@ -46,6 +73,49 @@
   box->setGeometry(geometry);
   return box;
 }
+
+// Fills box with the devices present now and leaves text in its edit line, whether or not a row
+// has that text.
+void ListDevices(QComboBox* box, const QString& text) {
+  box->clear();
+  // A blank first row lets the user pick the empty entry, which leaves the Com number to decide.
+  box->addItem(QString());
+  const QHash<QString, QString> names = AdapterNames();
+  const QStringList devices = SerialDevicesPresent();
+  for (const QString& device : devices) box->addItem(device, names.value(device));
+  // The row of the shown device is the one highlighted when the list opens; the blank row when the
+  // device is not listed. setEditText comes last because clear and setCurrentIndex change the text.
+  box->setCurrentIndex(std::max(0, box->findText(text)));
+  box->setEditText(text);
+}
+
+// Draws a Device row as the path followed by the adapter's name. The item's text stays the path
+// alone, because picking a row copies that text into the edit line.
+class TDeviceDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString name = index.data(kAdapterNameRole).toString();
+    if (!name.isEmpty()) option->text += QStringLiteral("  (%1)").arg(name);
+  }
+};
+
+// The Device box: reads the devices again each time its list is opened, by mouse or by keyboard.
+class TDeviceBox final : public QComboBox {
+ public:
+  explicit TDeviceBox(QWidget* parent) : QComboBox(parent) { setItemDelegate(new TDeviceDelegate(this)); }
+
+  void showPopup() override {
+    ListDevices(this, currentText());
+    // Adapter names are longer than the box is wide, so the list may grow beyond it.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar);
+    QComboBox::showPopup();
+  }
+};
 
 }  // namespace
 
@@ -94,7 +164,7 @@
   AddLabel("Parity", serial, 176, 56);
   Paritybox = AddList({"none", "even", "odd"}, "Paritybox", serial, {240, 52, 90, 22});
   AddLabel("Device", serial, 12, 112);
-  DeviceBox = new QComboBox(serial);
+  DeviceBox = new TDeviceBox(serial);
   DeviceBox->setObjectName("DeviceBox");
   DeviceBox->setEditable(true);
   DeviceBox->setInsertPolicy(QComboBox::NoInsert);
@@ -102,7 +172,8 @@
   DeviceBox->lineEdit()->setPlaceholderText("by Com number");
   DeviceBox->setToolTip(
       "Serial device to open, or tcp://HOST:PORT for a serial server on the network; empty: the Com number "
-      "decides (Com n is /dev/ttyS<n-1>)");
+      "decides (Com n is /dev/ttyS<n-1>). Opening the list shows the devices present at that moment, with the "
+      "adapter's name where the system has one");
   DTRBox = new QCheckBox("Set DTR handshake to active", serial);
   DTRBox->setObjectName("DTRBox");
   DTRBox->setGeometry(12, 136, 320, 20);
@@ -185,13 +256,8 @@
   Paritybox->setCurrentIndex(parity == 'N' ? 0 : parity == 'E' ? 1 : 2);
   DTRBox->setChecked(line.dtr);
   RTSBox->setChecked(line.rts);
-  DeviceBox->clear();
-  // A blank first row lets the user pick the empty entry, which leaves the Com number to decide.
-  // Calling setEditText after adding the rows restores the stored device even when it is not among
-  // the devices present.
-  DeviceBox->addItem(QString());
-  DeviceBox->addItems(SerialDevicesPresent());
-  DeviceBox->setEditText(QString::fromStdString(line.device));
+  // Shows the stored device even when it is not among the devices present.
+  ListDevices(DeviceBox, QString::fromStdString(line.device));
 
   Spanedit->setValue(values.spanMinutes);
   MantissaEdit->setValue(values.efcMantissa);
